The BoxPlacement tests leave the edges of its rules open. Room beside the window is checked to the pixel only where the box just fits on the right, so a box hanging off the screen by a pixel would go unnoticed. Also unchecked are which side wins when both have room, a caret just below the middle, a box that barely covers the caret's row, and a screen whose corner is not at zero. Please pin these down, and check that a full-screen text's caret row stays free wherever it is. Existing checks must stay as they are.

The placement rule has three outcomes: beside the window on its right, else on its left, else over the text in the half the caret's row is not in. Each switch between outcomes is a comparison, and comparisons go wrong by one pixel or by one sign. The present cases mostly sit well inside each outcome, so I want cases on both sides of each switch.

The side-by-side table has one exact case: a window at x 0 that is 940 wide puts the box at 940. The left side has only a comfortable case, where a window at 400 gives 60, so the box is 340 wide and 60 pixels remain. Nothing there fails if the left comparison demands one pixel too many. A window at 340 that is 940 wide ends at 1280, leaves nothing on the right and exactly 340 on the left, so the box has to land at 0.

The same table does not say what happens when both sides have room. The class promises the right first, and a window at 350 that is 500 wide tells the two orders apart: the right gives 850, while the left would give 10. Under the present cases, an implementation that tried the left first could still satisfy the case called "room on the right", because that window stands at 10 and has no space on its left.

Exact fits catch only a comparison that is too strict. One that is too lenient shows up when the room is a pixel short, and then the expected place is of another kind altogether: over the text. I therefore give those windows their own test instead of mixing them into the table of boxes that stand beside the window.

Take the window at 0, 100 that is 941 x 500. A box on its right would need to reach 1281, one pixel past the edge, and there is no room at all on the left. Its text covers 400..939 by 160..469 and the caret is in the top row, so the box belongs in the lower right corner of the text at 592, 302. The box ends at 931 there, 8 pixels inside the text. The mirrored window at 339 is also 941 wide, and its text ends at 1278 by 409, which gives 931, 242. I write these as literal points because computing them with the same arithmetic as the class could repeat its mistake.

For the choice of half, the table has a caret just above the middle but no counterpart just below it. Adding one at ten pixels past the centre, expecting the upper place, pins the switch between a narrow pair of rows. I keep away from the exact middle row, because which half owns it is a detail that the class does not promise, and a test should not settle it by accident.

Single rows still leave the real promise unstated, which is that the row being worked on is not covered. On a full-screen text the box stands at 68..227 or at 572..731, and the middle is at 399, so whichever half is chosen correctly has plenty of space. Walking the caret down each row position in that text lets me assert the promise directly: the box is inside the text, it does not intersect the row, and clearOf leaves it where it is. The last assertion matters because place and clearOf must agree, or a freshly placed box would jump at once. I limit this to the tall text, since in a short one either half may cover the row.

The clearOf table has a low box with the row ending just above it, at thirteen pixels over the box's top, and that box stays. The neighbouring covered position is missing. With the box's top at 572, the present row starts at 559 and ends at 571; a row starting at 560 ends at 572 and shares one line with the box, so the box must move up. I add that row, and the same pair at the high box's lower edge, where a row starting at 227 moves it and one starting at 228 does not.

Two more situations belong in that table. The only box over the row at a place the user chose is in the upper part of the text, with its row at 350, so it always goes low. A box at 500, 450 with the row at 500 has to go to the high place instead, which shows that the row decides and not a fixed destination. The loop also gains a check that a moved box, asked about again with the same row, stays put. Otherwise a box could alternate between the halves while the caret stands still.

The last gap is the coordinate system. The case with the window's top above the screen expects a y of 0, so the screen's top is at zero, and code that used the literal 0 instead of the screen's own edge would look right. On a desktop with several screens that assumption breaks, and the coordinates may even be negative.

I check this by shifting the screen, window, text and caret row together and expecting the box to shift by the same amount. One offset is 1280, 200 and the other is -1280, -900. With the first, a window filling its screen starts at 1280, so a test against zero would wrongly find room on its left. With the second, the window at 400 becomes -880 and the box belongs at -1220, which such a test would reject. The unshifted placement serves as the reference, because the other tests already fix its values, and repeating every expected point per screen would only add arithmetic to maintain.

All of this rests on public behaviour, so the class itself needs no change. I have not looked at how it does its comparisons, and I expect the new cases to hold because they follow from its documented rule. If one fails, that is a finding about the placement and not a reason to soften the case. Each loop has a trace with the case name, the row or the offset, so that a failure points to its input.

@@ -35,6 +35,8 @@
         {"room on the right", {10, 10, 900, 500}, {910, 10}},
         {"room on the right to the pixel", {0, 100, 940, 500}, {940, 100}},
         {"room on the left only", {400, 40, 880, 500}, {60, 40}},
+        {"room on the left to the pixel", {340, 40, 940, 500}, {0, 40}},
+        {"room on both sides", {350, 40, 500, 500}, {850, 40}},
         {"the window's top above the screen", {10, -50, 900, 500}, {910, 0}},
         {"the window's top low on the screen", {10, 800, 900, 500}, {910, kScreen.bottom() + 1 - kBox.height()}},
     };
@@ -43,6 +45,19 @@
         const QRect text = textOf(c.window);
         EXPECT_EQ(BoxPlacement({kScreen, c.window, text}).place(kBox, rowAt(text, text.top())), c.expected);
     }
+}
+
+// A pixel short of the room beside the window, the box goes over the text
+// and not past the screen's edge.
+TEST(BoxPlacement, OverTheTextWhereTheRoomBesideIsAPixelShort)
+{
+    const QRect atTheLeft(0, 100, 941, 500);
+    const QRect leftText = textOf(atTheLeft); // 400..939 x 160..469
+    EXPECT_EQ(BoxPlacement({kScreen, atTheLeft, leftText}).place(kBox, rowAt(leftText, 160)), QPoint(592, 302));
+
+    const QRect atTheRight(339, 40, 941, 500);
+    const QRect rightText = textOf(atTheRight); // 739..1278 x 100..409
+    EXPECT_EQ(BoxPlacement({kScreen, atTheRight, rightText}).place(kBox, rowAt(rightText, 100)), QPoint(931, 242));
 }
 
 // The window fills the screen: the box goes over the text at its right, in
@@ -62,6 +77,7 @@
     } const cases[] = {
         {"caret at the top", text, rowAt(text, text.top()), {right, bottom}},
         {"caret just above the middle", text, rowAt(text, text.center().y() - 10), {right, bottom}},
+        {"caret just below the middle", text, rowAt(text, text.center().y() + 10), {right, text.top() + kInset}},
         {"caret at the bottom", text, rowAt(text, text.bottom() - 12), {right, text.top() + kInset}},
         {"caret out of sight", text, QRect(), {right, bottom}},
         // Either half covers it: the box takes the one it was asked for.
@@ -77,6 +93,22 @@
         const QPoint at = BoxPlacement({kScreen, window, c.text}).place(kBox, c.caretRow);
         EXPECT_EQ(at, c.expected);
         EXPECT_GE(at.y(), c.text.top());
+    }
+}
+
+// In a text this high either half leaves the other's rows free: the box
+// stands at 68..227 or at 572..731, and the text's middle is at 399.
+TEST(BoxPlacement, ClearOfTheCaretsRowWhereverItIs)
+{
+    const QRect text = textOf(kScreen);
+    const BoxPlacement placement({kScreen, kScreen, text});
+    for (int y = text.top(); y + 12 <= text.bottom(); ++y) {
+        SCOPED_TRACE(y);
+        const QRect row = rowAt(text, y);
+        const QRect box(placement.place(kBox, row), kBox);
+        EXPECT_TRUE(text.contains(box));
+        EXPECT_FALSE(box.intersects(row));
+        EXPECT_FALSE(placement.clearOf(box, row).has_value());
     }
 }
 
@@ -96,12 +128,48 @@
         {"low box over the row", lowBox, rowAt(text, lowBox.center().y()), highBox.topLeft()},
         {"high box over the row", highBox, rowAt(text, highBox.center().y()), lowBox.topLeft()},
         {"low box clear of the row", lowBox, rowAt(text, lowBox.top() - 13), std::nullopt},
+        {"low box over the row's last line", lowBox, rowAt(text, lowBox.top() - 12), highBox.topLeft()},
+        {"high box clear of the row", highBox, rowAt(text, highBox.bottom() + 1), std::nullopt},
+        {"high box over the row's first line", highBox, rowAt(text, highBox.bottom()), lowBox.topLeft()},
+        {"a box the user put over a low row", QRect({500, 450}, kBox), rowAt(text, 500), highBox.topLeft()},
         {"a box the user put beside the window", QRect({-400, 300}, kBox), rowAt(text, 300), std::nullopt},
         {"a box the user put over the row elsewhere", QRect({500, 300}, kBox), rowAt(text, 350), lowBox.topLeft()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placement.clearOf(c.box, c.caretRow), c.expected);
+        // Once moved, it stays.
+        if (c.expected) {
+            EXPECT_FALSE(placement.clearOf(QRect(*c.expected, kBox), c.caretRow).has_value());
+        }
+    }
+}
+
+// Screens stand beside and above one another: the box goes to the same
+// place on each, wherever the screen's corner is.
+TEST(BoxPlacement, TheSamePlaceOnAScreenAwayFromTheOrigin)
+{
+    struct Case {
+        const char* name;
+        QRect window;
+    } const cases[] = {
+        {"room on the right", {10, 10, 900, 500}},
+        {"room on the left only", {400, 40, 880, 500}},
+        {"the window's top above the screen", {10, -50, 900, 500}},
+        {"the window's top low on the screen", {10, 800, 900, 500}},
+        {"no room beside the window", kScreen},
+    };
+    const QPoint offsets[] = {{1280, 200}, {-1280, -900}};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(offset.x());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect text = textOf(c.window);
+            const QRect row = rowAt(text, text.top());
+            const QPoint here = BoxPlacement({kScreen, c.window, text}).place(kBox, row);
+            const BoxPlacement there({kScreen.translated(offset), c.window.translated(offset), text.translated(offset)});
+            EXPECT_EQ(there.place(kBox, row.translated(offset)), here + offset);
+        }
     }
 }
 
